BM_MarkerClick picks its candidate in one pass over the window's list, keeps copies of its id and paragraph index, and then searches the same list again by id to get back to the record it had already found. An empty id also doubles as the "nothing found" signal. The setup should select the candidate once and work with that record, so it reads plainly, while measuring the same click on the same paragraph.

The selection loop in BM_MarkerClick walks `window.candidates()` and skips records that are locked, document-level, of the wrong removal kind, or before `drawn / 2`. From the first record that remains it copies `id` and `paragraph_index` into two locals and breaks. A few lines later `std::find_if` walks the list again, comparing ids, only to obtain a mutable reference to that same record for the branch that flips `enabled` by hand. The record was already at hand in the first loop, so the second search is pure detour. It also dereferences its result without a check, which is safe only because the id came from the same list.

I make the selection itself a `std::find_if` whose predicate states what is wanted, and bind `candidate` to the result. The failure test then compares with `candidates.end()` instead of relying on an empty string. I considered keeping the loop and storing a pointer, but that still needs a mutable local, a null sentinel and a `break`, while the file already uses `std::find_if` for this kind of lookup. With the record bound, the `id` and `paragraph` copies have no purpose, so the scroll, the click and the `paragraph` counter read from `candidate` directly.

The delicate part is inverting the skip condition. Each term joined by "or" becomes its negation joined by "and", so `c.paragraph_index < drawn / 2` turns into `c.paragraph_index >= drawn / 2`, and the middle paragraph itself still qualifies. Say `drawn` is 400, `removal` is false, and the list holds an unlocked font candidate at paragraph 120, a locked one at 230 and an unlocked one at 260. The present loop passes over the first two, copies the id and index of the third, and searches again for that id. The new predicate is false, false, true, and `candidate` is the record at 260 straight away. If the list holds nothing but paragraph removals, the loop leaves `id` empty today and the benchmark stops with "no such candidate". With the new lines `found` equals `candidates.end()` and the same message follows.

The reference now lives from before the first scroll until the counter is written, so the list must not be reallocated in between. The branch that recomputes everything already depends on this, because it uses its reference in every iteration. For the click branch it should hold too: the window's virtual model is documented for a list that is changed in place only, and a toggle switches one record's state. Passing `candidate.id` by reference to `_on_candidate_toggle` rests on the same property, since the handler probably changes `enabled` and leaves the id alone.

The timed section does the same work as before, as both searches sit outside the loop. No separate test is needed for a benchmark's setup. What is worth checking is that the `paragraph` counter keeps its value for each argument set, because that shows a record on the same paragraph is chosen.

@@ -187,25 +187,20 @@
   window._import_file(src);
   settle(window);
   const int drawn = window.preview()->left->paragraph_count();
-  std::string id;
-  int paragraph = -1;
-  for (const auto& c : window.candidates()) {
+  auto& candidates = window.candidates();
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
     const bool is_removal = c.candidate_type == core::CandidateType::REMOVE_EMPTY_PARAGRAPH ||
                             c.candidate_type == core::CandidateType::REMOVE_EXTRA_BREAK;
-    if (c.is_locked() || c.is_document_level() || is_removal != removal || c.paragraph_index < drawn / 2) continue;
-    id = c.id;
-    paragraph = c.paragraph_index;
-    break;
-  }
-  if (id.empty()) {
+    return !c.is_locked() && !c.is_document_level() && is_removal == removal && c.paragraph_index >= drawn / 2;
+  });
+  if (found == candidates.end()) {
     state.SkipWithError("no such candidate");
     return;
   }
-  window.preview()->left->scroll_to_paragraph(paragraph);
+  auto& candidate = *found;
+  window.preview()->left->scroll_to_paragraph(candidate.paragraph_index);
   QCoreApplication::processEvents();
   const bool whole = state.range(2) != 0;
-  auto& candidate = *std::find_if(window.candidates().begin(), window.candidates().end(),
-                                  [&](const auto& c) { return c.id == id; });
   double longest_ms = 0;
   double longest_cpu_ms = 0;
   for (auto _ : state) {
@@ -219,7 +214,7 @@
       window._refresh_summary();
       window._refresh_action_bar();
     } else {
-      window._on_candidate_toggle(id);
+      window._on_candidate_toggle(candidate.id);
     }
     longest_ms = std::max(longest_ms, timer.nsecsElapsed() / 1e6);
     longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - cpu_start);
@@ -229,7 +224,7 @@
   }
   state.counters["longest_ms"] = longest_ms;
   state.counters["longest_cpu_ms"] = longest_cpu_ms;
-  state.counters["paragraph"] = paragraph;
+  state.counters["paragraph"] = candidate.paragraph_index;
 }
 // Args: articles, removal (1) or not (0), the whole recomputation and redraw of before (1) or
 // the click of now (0).
